In the scroll-video defaults section, the four number rows can be stepped only by clicking their small stepper buttons. Someone typing in a field has to leave the keyboard or work out the new number to nudge it. While a field has focus, the plain Up and Down keys should step its value by one, and Page Up and Page Down by ten, within the same limits as the buttons. Typed text should count first, and focus should stay in the field. Combinations with Shift, Control, Alt or Super should keep their present meaning.

Each numeric row is wired to the section through two signals: `signalCommitRequested()`, which leads to `commit`, and `signalStepped()`, which leads to `adjust` with a direction. The row emits the second signal only for a click on one of its stepper buttons, +1 for the increment and -1 for the decrement. Nothing in this wiring listens for an arrow or page key, so the stepping logic exists but cannot be reached from the text field where the user is typing.

Take a dwell of 1.0 with focus in its field. If the user presses Up today, this section does nothing with the key. GTK then probably uses it for focus navigation, so the user leaves the field and the value stays 1.0. With the key handler in place, Up calls `adjust` with 1, the record becomes 1.1, and the field shows that value with focus still in it. Page Up from the same 1.0 passes 10, and because a dwell step is 0.1, the result is 2.0.

The keys should go through `adjust` rather than compute a value of their own. That function commits the row before it steps, so a typed draft counts, and it keeps the sum inside the row's range. In the decimal branch, the product `direction * decimalStep(which)` already accepts a magnitude above one, so ten steps need no new arithmetic. For example, Page Up on a dwell of 4.5 asks for 5.5 and gets 5.0, the upper limit. A hold of 2.0 with an uncommitted "3" in the field becomes 3.5 on Up, exactly as it does when the increment button is clicked. The comment in that branch only illustrates a direction of -1, so it should also explain a larger one.

Replacing the row with a GTK spin button would provide similar keys, but it would also bring its own parsing and text handling, while this section deliberately owns the drafts. Emitting `signalStepped()` from a key handler would work too, but that signal is documented as reporting a stepper click with +1 or -1. Sending 10 through it would stretch that meaning. A key controller attached to the entry leaves the row's contract alone.

The controller stays in its default bubble phase. The text widget inside the entry, and with it the input method, therefore sees a key first. This matters for Japanese input, where the arrow keys choose among conversion candidates; a key consumed there should never step the number. The handler returns true only when it has used the key, so every other key continues on its normal path. It also returns true when the value is already at its limit, because losing focus at 5.0 but not at 4.9 would be surprising.

Modifiers need care. Control with Page Up or Page Down commonly switches tabs, so the mapping gives zero steps whenever Shift, Control, Alt or Super is held. The keypad's navigation keys have their own key values in GDK, so they are mapped next to the main ones. One visible consequence is that the plain keys no longer move focus or scroll the form while a number field has focus. That is the usual behaviour of a numeric field, and Tab still moves between rows.

Rewriting the draft probably leaves the text cursor at the start of the field, which would be awkward if the user goes on typing after a step. The handler therefore puts the cursor at the end once `adjust` returns. The connection is registered with `keep()` like the other two, so the section's destructor ends it with them. Inside the loop, `field` names the local reference, so the lambda has to reach the accessor through `this->field(which)`. Holding a key down stores the record on each repeat that changes it, which is the same cost as repeated clicks.

A test should check Up, Down, Page Up and Page Down on a decimal row and on the scroll step, including a scroll step of 300 that Page Down brings to its lower limit of 40. It should also check that a typed draft counts before the step, that a key with Control held leaves the value alone, and that a key at a limit is still consumed.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/Services/AppSettings.hpp"
 #include "KavennaApp/Settings/SettingsNumberText.hpp"
@@ -45,6 +48,30 @@
 
 double decimalStep(Field field) {
   return field == Field::dwell ? VideoDefaultsSection::dwellStep : VideoDefaultsSection::holdStep;
+}
+
+// How many steps Page Up and Page Down take: 5 seconds for a hold, 1 for the dwell, 500 points for
+// the scroll step, so that a few presses cross any row's range.
+constexpr int pageSteps = 10;
+
+// The signed number of steps a key asks for, as adjust() takes it; 0 for a key that does not step.
+// The keypad's navigation keys have key values of their own.
+int stepsForKey(guint keyval, Gdk::ModifierType state) {
+  // With one of these held the key belongs to a shortcut, such as Control+Page Up for the tabs.
+  const auto shortcutModifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                 Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & shortcutModifiers) != Gdk::ModifierType{}) return 0;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return pageSteps;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return -pageSteps;
+    default: return 0;
+  }
 }
 
 std::vector<SettingsPicker<std::int64_t>::Option> frameRateOptions() {
@@ -86,6 +113,21 @@
     keep(field->signalCommitRequested().connect([this, which = row.field] { commit(which); }));
     keep(field->signalStepped().connect(
         [this, which = row.field](int direction) { adjust(which, direction); }));
+    // The controller stays in the bubble phase, so an input method that uses the arrow keys for
+    // its candidates gets them first.
+    auto keys = Gtk::EventControllerKey::create();
+    keep(keys->signal_key_pressed().connect(
+        [this, which = row.field](guint keyval, guint, Gdk::ModifierType state) {
+          const int steps = stepsForKey(keyval, state);
+          if (steps == 0) return false;
+          adjust(which, steps);
+          // The draft was rewritten; typing goes on at its end.
+          this->field(which).entry().set_position(-1);
+          // Used up even at a limit, so that the focus stays in the field.
+          return true;
+        },
+        false));
+    field->entry().add_controller(keys);
     appendRow(*field);
   }
   // Needs all four fields to exist, since it writes to each through field(); hence after the loop.
@@ -172,7 +214,8 @@
   auto changed = settings_;
   if (isDecimal(which)) {
     const auto member = decimalMember(which);
-    // A direction of -1 takes a dwell of 1.0 to 0.9; a sum beyond the range stops at its limit.
+    // A direction of -1 takes a dwell of 1.0 to 0.9, and one of 10, from Page Up, takes it to 2.0;
+    // a sum beyond the range stops at its limit.
     changed.*member = decimalRange(which).clamp(changed.*member + direction * decimalStep(which));
     setSettings(changed);
     field(which).setDraft(SettingsNumberText::decimalText(settings_.*member));
